Blur strength should follow the radius continuously. At present, nearby radii collapse onto the same result: every radius from 0.5 up to about 3.8 blurs exactly alike, and 10 looks the same as 11. A radius just under 0.5 leaves the image sharp, while 0.5 itself already blurs as strongly as a radius near 3. Shadows with small or fractional radii therefore come out too soft, and a changing radius moves in visible steps. Make the blur's spread match the requested radius, fractions included. Radii below 0.5 must still return the image unblurred, and evenly coloured areas must keep their colour.

The cause is in how `blurredImage` turns the radius into a box. It takes sigma as half the radius, solves r^2 + r = sigma^2 for the half-width, rounds that with `std::lround` and forces it to at least 1. `boxPass` then averages 2 * r + 1 whole pixels. The only strengths available are those of odd whole windows, so every radius in between snaps to the nearest one.

The effect is worst at the small end. For radius 0.5 the solution is about 0.06, which rounds to 0 and is then raised to 1. For radius 3.8 it is about 1.46, which also rounds to 1. Three passes with r = 1 have a variance of 2, which corresponds to a radius of about 2.8, so radius 0.5 gets far more blur than it asks for. Higher up, radii 10 and 11 solve to about 4.52 and 5.02, and both use a window of 11. This matters in practice because shadow radii reach this code as doubles, and the view shadow multiplies its radius by `dpr`, so fractional values are probably common.

The fix I prefer keeps the running-sum box and gives it partial ends. The box has 2 * r + 1 whole pixels plus one extra pixel on each side that counts for a fraction between 0 and 1. A fraction of 0 is the present box of half-width r, and a fraction of 1 is the box of half-width r + 1, so the spread moves smoothly from one to the other. The cost per pixel stays independent of the radius, because the running sum still covers whole pixels and the ends are just two more lookups.

Another way would be to give the three passes different whole widths. That adds intermediate strengths but still leaves steps, and it cannot describe a blur weaker than one pass of three pixels. A true Gaussian kernel would be smooth, but its cost grows with the radius, which is what the running sum avoids. Simply dropping the minimum of 1 would be worse, since small radii would then round to a half-width of 0 and not blur at all.

To choose the fraction I match the variance, as the present comment already does for whole boxes. The half-width is now rounded down, so the whole box never exceeds the target sigma^2, and the end weight makes up the difference. Setting the variance of three passes equal to sigma^2 and solving for the weight gives (2r + 1)(sigma^2 - r(r + 1)) / (6(r + 1)^2 - 2 sigma^2). This is 0 when the whole box already fits and reaches 1 exactly where the next half-width takes over, so there is no jump at the changeover. I store the weight in steps of 1/256, which keeps the pass in integer arithmetic.

Take a row with a single alpha of 255 far from its ends, and one horizontal pass. At radius 0.5 the present code spreads it as 85, 85, 85. With the partial ends, r is 0 and the end weight is 3 of 256, which gives 3, 249, 3. At radius 2 the present code again gives 85, 85, 85, while the new result is 43, 170, 43. For radius 10 the box becomes 9 whole pixels with ends of 115/256, and for radius 11 it becomes 11 whole pixels with ends of 5/256, so the two no longer coincide.

Rounding needs care. The mean still adds half the divisor, but the divisor is now the total weight, 256 * (2r + 1) plus twice the end weight. A constant channel value v sums to exactly v times that total, so flat areas come back unchanged. Colour channels also cannot exceed alpha, because all four use the same weights and rounding. Scaling by 256 uses up headroom that the 32-bit sum has today, so I compute the weighted value in 64 bits and include `<cstdint>` for the fixed-width types.

At the image borders the extra lookups go through `sample`, which already clamps its index, so the ends repeat the border pixel just as the window does. The guard for radii below 0.5, NaN and null images stays as it is, and the blur now starts faintly just above it. The outermost reach can grow by one pixel per pass, as at radius 11. Its weight there is too small to survive rounding in a single pass from one opaque pixel, but whether callers leave enough room for shadows in general still has to be checked.

Tests should pin down that radii 0.5, 2 and 3.8 give different results on a lone opaque pixel, and that its centre value falls as the radius grows. They should also cover radii 10 and 11 differing, a uniform image staying identical at a fractional radius, and a radius of 0.49 leaving the pixels alone. An image narrower than the box is worth including for the clamped ends.

@@ -1,7 +1,8 @@
 /*
  * Blurs images with repeated running-sum box filters and builds blurred colour shadows from an
- * image's alpha. blurredImage converts to premultiplied ARGB32, picks a box half-width from the
- * radius and runs three horizontal-then-vertical boxPass rounds; shadowImage recolours the alpha
+ * image's alpha. blurredImage converts to premultiplied ARGB32, has boxFor pick a box with
+ * weighted end pixels for the radius and runs three horizontal-then-vertical boxPass rounds;
+ * shadowImage recolours the alpha
  * and hands the result to blurredImage.
  */
 #include "ImageBlur.h"
@@ -9,18 +10,41 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sorvel {
 
 namespace {
 
-// One running-sum box pass of half-width `r` along rows (`horizontal`) or columns, clamping
-// at the edges. Four 8-bit channels of premultiplied ARGB32.
-void boxPass(QImage& img, int r, bool horizontal) {
+// The fixed-point weight of a whole pixel.
+constexpr std::uint64_t kWeightOne = 256;
+
+// A box of 2 * r + 1 whole pixels plus one pixel beyond each end that weighs `edge` out of
+// kWeightOne, so its spread can lie between those of two whole boxes.
+struct Box {
+    int r;
+    int edge;
+};
+
+// The box whose three passes together have the variance sigma^2.
+Box boxFor(double sigma) {
+    const double target = sigma * sigma;
+    // Three passes of 2 r + 1 whole pixels have the variance r^2 + r: take the widest such box
+    // that stays within the target.
+    const double r = std::floor((std::sqrt(4 * target + 1) - 1) / 2);
+    // The end weight that makes up the rest, from 0 up to 1 where the next half-width begins.
+    const double edge = (2 * r + 1) * (target - r * (r + 1)) / (6 * (r + 1) * (r + 1) - 2 * target);
+    return {static_cast<int>(r), static_cast<int>(std::lround(edge * kWeightOne))};
+}
+
+// One running-sum pass of `box` along rows (`horizontal`) or columns, clamping at the edges.
+// Four 8-bit channels of premultiplied ARGB32.
+void boxPass(QImage& img, const Box& box, bool horizontal) {
     const int w = img.width(), h = img.height();
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    const int window = 2 * r + 1;
+    const int r = box.r;
+    const std::uint64_t total = kWeightOne * (2 * r + 1) + 2 * box.edge;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> QRgb& {
@@ -37,11 +61,17 @@
         }
         for (int i = 0; i < length; ++i) {
             std::uint32_t out = 0;
-            // Rounded mean, adding half the window before dividing: a sum of 17 over a window of 3
-            // gives 6 rather than 5.
-            for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+            // The pixels beyond the two ends; `add` also joins the running sum for the next step.
+            std::uint32_t before = sample(i - r - 1), add = sample(i + r + 1);
+            // Rounded mean, adding half the total weight before dividing: a sum of 17 over 3 whole
+            // pixels with weightless ends gives 6 rather than 5.
+            for (int c = 0; c < 4; ++c) {
+                const std::uint64_t ends = ((before >> (8 * c)) & 0xff) + ((add >> (8 * c)) & 0xff);
+                const std::uint64_t weighted = kWeightOne * sum[c] + box.edge * ends;
+                out |= static_cast<std::uint32_t>((weighted + total / 2) / total) << (8 * c);
+            }
             at(i) = out;
-            std::uint32_t add = sample(i + r + 1), drop = sample(i - r);
+            std::uint32_t drop = sample(i - r);
             // The add-minus-drop difference may wrap as unsigned, but the sum it lands in stays
             // exact modulo 2^32.
             for (int c = 0; c < 4; ++c) sum[c] += ((add >> (8 * c)) & 0xff) - ((drop >> (8 * c)) & 0xff);
@@ -55,15 +85,12 @@
     QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The negated test also returns a NaN radius unchanged.
     if (!(radius >= 0.5) || img.isNull()) return img;
-    // Three passes of width w have the variance of a Gaussian with sigma^2 = 3 (w^2 - 1) / 12;
-    // sigma = radius / 2.
-    double sigma = radius / 2;
-    // Solving r^2 + r = sigma^2 for the half-width: radius 10 gives sigma 5 and r = lround(4.52) =
-    // 5, a window of 11; small radii still get r = 1.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // The Gaussian to match has sigma = radius / 2: radius 10 gives 9 whole pixels with ends of
+    // 115 / 256, radius 1 gives a single whole pixel with ends of 12 / 256.
+    const Box box = boxFor(radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(img, r, true);
-        boxPass(img, r, false);
+        boxPass(img, box, true);
+        boxPass(img, box, false);
     }
     return img;
 }
